The vector sprite reader spells out the conversion from stored twentieths of a pixel separately for every bound, and repeats the left, right, top, bottom order for the frames header and for a frame. Only the header explains either rule. State the scale and the order once, so the copies cannot drift apart. Loaded values, read order and error texts must stay as they are.

Bounds arrive as reals in twentieths of a pixel, and the model keeps them in pixels. Today ReadFramesHeader does this with four statements, each multiplying a read by 0.05f, and ReadFrame repeats the same four statements for its own frame. The loop over p.bounds in a placed shape multiplies by the same factor once more. That makes nine reads in all, but the comment about twentieths and about the field order stands only in ReadFramesHeader. Someone reading ReadFrame meets a bare 0.05f, and a mistake in the order of one copy would still compile, because all four fields are floats.

There are two rules here, so I give each its own helper. ReadPixels reads one real and scales it, which is all that the placed shape loop needs. ReadBounds builds on it and fills left, right, top and bottom in stored order. VectorFrames and VectorFrame are separate structs that both declare those four members as floats, so a small function template serves both of them. A common base struct would also work, but it means changing Sprite_Vector.h for the sake of two callers. Passing four float pointers would bring back the problem, because each call would spell out the order again.

The placed shape keeps its loop, since its bounds are a plain array of four floats rather than named members. Only the scaling moves out of it. I also keep the multiplication by 0.05f instead of dividing by 20. The two can round differently for some inputs, and the frame bounds probably feed a truncation to whole pixels later, where a tiny difference could cost a pixel. The message text stays a parameter, so a short read in the header is still reported as "frames header", one in a frame as "frame" and one in a placed shape as "placed shape". Each read remains its own statement, so the words are consumed in the same sequence as before.

Take a frame whose four stored bounds are 0, 640, 200 and 1280. The present lines give left 0, right 32, top 10 and bottom 64. With ReadBounds the first word still goes to left and the second to right, each through the same single-precision multiplication, so the result is again 0, 32, 10 and 64. A placed shape whose first stored bound is 640 keeps 32 in p.bounds[0] both ways.

No caller has to change, because the signatures of ReadFramesHeader and ReadFrame stay the same. A useful test writes vector data through Sprite_WriteVectorData with four different bounds in the header, four others in a frame and four more in a placed shape, then loads it and compares every field. Using distinct values matters: with equal ones, a swap of right and top would go unnoticed. Truncating the data inside a frame's bounds should still make the load fail with the "frame" text, when that frame is the last one and has no placed shapes.

@@ -360,27 +360,35 @@
         r.Fail("bitmap blocks too short for their size");
 }
 
+// One bound in pixels. Bounds are stored in twentieths of a pixel, so 640 becomes 32.
+float ReadPixels(Reader& r, const char* what)
+{
+    return r.Real(what) * 0.05f;
+}
+
+// The four bounds of the frames header or of one frame, stored in the order left, right, top,
+// bottom.
+template <typename T> void ReadBounds(Reader& r, T* out, const char* what)
+{
+    out->left = ReadPixels(r, what);
+    out->right = ReadPixels(r, what);
+    out->top = ReadPixels(r, what);
+    out->bottom = ReadPixels(r, what);
+}
+
 void ReadFramesHeader(Reader& r, VectorFrames* f)
 {
     r.Int("frames header");
     // The smallest frame is 20 bytes: its shape count and four bounds.
     f->count = r.Count(20, "frame count");
-    // Bounds are stored in twentieths of a pixel, so 640 becomes 32. Their order is left, right,
-    // top, bottom.
-    f->left = r.Real("frames header") * 0.05f;
-    f->right = r.Real("frames header") * 0.05f;
-    f->top = r.Real("frames header") * 0.05f;
-    f->bottom = r.Real("frames header") * 0.05f;
+    ReadBounds(r, f, "frames header");
     f->frames = NewArray<VectorFrame>(f->count);
 }
 
 void ReadFrame(Reader& r, VectorFrame* frame, int32_t itemCount)
 {
     frame->shapeCount = r.Count(100, "placed shape count");
-    frame->left = r.Real("frame") * 0.05f;
-    frame->right = r.Real("frame") * 0.05f;
-    frame->top = r.Real("frame") * 0.05f;
-    frame->bottom = r.Real("frame") * 0.05f;
+    ReadBounds(r, frame, "frame");
     frame->shapes = NewArray<VectorPlacedShape>(frame->shapeCount);
     for (int32_t i = 0; i < frame->shapeCount && !r.Failed(); ++i)
     {
@@ -397,7 +405,7 @@
         for (int32_t& a : p.add)
             a = r.Int("placed shape");
         for (float& b : p.bounds)
-            b = r.Real("placed shape") * 0.05f;
+            b = ReadPixels(r, "placed shape");
         ReadMatrix(r, &p.matrix, "placed shape matrix");
         r.Bytes(12, "placed shape");
     }
